The lens-selection tests don't check which limits the thresholds dialog opens with. If the screen passed stale or empty values, an operator pressing OK could overwrite good limits unnoticed. Please cover that the dialog opens on the alpha and corneal limits in force, including the corneal limit after a cancelled and an accepted change. Also cover that the setting command changes nothing when no dialog is registered.

The two stand-in dialogs, AcceptNewCornealLimit and Cancel, count their call, write their own value into limits[2] and return. Neither looks at what the screen put into the array beforehand. The hook's contract says that the dialog is preset with the nine limits, alpha upper and lower first and the corneal HOA limit third, and these two functions cannot tell whether that holds. It matters because OK hands the whole array back, so a wrong preset becomes a wrong stored limit even for a row that the operator never touches.

The smallest remedy is to let both functions copy the incoming array into g_DialogPreset before they overwrite anything. The order is important: a copy taken after the assignment would record 99.0 or g_NewCornealHoaLimit, which says nothing about the screen. A third hook that only records would also work, but then the accepting path would need its own variant, whereas recording in both functions keeps every opening observable. The copy uses std::memcpy with the size of the nine-element array, which matches the parameter's declared length.

Take a corneal limit of 0.3 as an example. Today Cancel receives 0.3, replaces it with 99.0 and returns 0, and the 0.3 is lost. If the screen passed 0.0 instead, Cancel would behave in exactly the same way. With the copy, g_DialogPreset[2] holds 0.3 in the first case and 0.0 in the second, so a comparison with IolSelectionThresholds().CornealHoa() separates them. When the accepting dialog then returns 0.8, the following opening has to show 0.8.

The test therefore opens the dialog four times. The first opening checks both alpha limits against g_NewSettings.iolThresholds and the corneal limit against the value in force. The second pins down that the cancelled 99.0 does not leak into the next preset. The third accepts the old limit plus 0.5, and the fourth must start from that sum. I compare exactly, because the values should be passed through as doubles without any arithmetic on the way. I leave the other six entries unchecked, since the three I compare are the ones whose stored counterparts I can name with confidence. The call count is checked as well, so that a preset left over from an earlier opening cannot pass for a fresh one.

The other gap is the command without a registered dialog, which by the hook's contract ends as on Cancel. A separate test sets the hook to nullptr explicitly, so that it does not depend on the state it starts in, and sends kSetting. The corneal limit, cornealHoaPresent, cornealHoaAnswer and the check state of box 376 must all be what they were before. This also guards against a call through a null function pointer, which would crash the test instead of failing a comparison. The screen itself needs no change, because both tests describe behaviour it already promises.

@@ -20,16 +20,20 @@
 
 double g_NewCornealHoaLimit = 0.0;
 int g_DialogCalls = 0;
+// The limits the dialog was last opened with, before it changed any.
+double g_DialogPreset[9] = {};
 
 int AcceptNewCornealLimit(CWnd*, double limits[9])
 {
   ++g_DialogCalls;
+  std::memcpy(g_DialogPreset, limits, sizeof(g_DialogPreset));
   limits[2] = g_NewCornealHoaLimit;
   return 1;
 }
 int Cancel(CWnd*, double limits[9])
 {
   ++g_DialogCalls;
+  std::memcpy(g_DialogPreset, limits, sizeof(g_DialogPreset));
   limits[2] = 99.0;
   return 0;
 }
@@ -274,6 +278,45 @@
   EXPECT_EQ(iol->cornealHoaPresent, 1 - before);
   EXPECT_EQ(iol->cornealHoaAnswer, iol->cornealHoaPresent);
   EXPECT_EQ(SquareOnYes(1), before == 0);
+  EXPECT_EQ(iol->Box(376)->GetCheck(), box376);
+}
+
+TEST_F(IolScreenTest, LimitsDialogOpensOnTheLimitsInForce)
+{
+  OpenIol();
+  const double limit = IolSelectionThresholds().CornealHoa();
+  g_DialogCalls = 0;
+  SetIolThresholdsDialogHook(&Cancel);
+  // The second opening shows nothing of the value cancelled in the first.
+  for (int opening = 1; opening <= 2; ++opening) {
+    iol->SendMessage(WM_COMMAND, CWFCTIolWnd::kSetting, 0);
+    EXPECT_EQ(g_DialogCalls, opening);
+    EXPECT_EQ(g_DialogPreset[0], g_NewSettings.iolThresholds[0]) << opening;
+    EXPECT_EQ(g_DialogPreset[1], g_NewSettings.iolThresholds[1]) << opening;
+    EXPECT_EQ(g_DialogPreset[2], limit) << opening;
+  }
+  // An accepted limit is the one the next opening starts from.
+  SetIolThresholdsDialogHook(&AcceptNewCornealLimit);
+  g_NewCornealHoaLimit = limit + 0.5;
+  iol->SendMessage(WM_COMMAND, CWFCTIolWnd::kSetting, 0);
+  EXPECT_EQ(g_DialogPreset[2], limit);
+  SetIolThresholdsDialogHook(&Cancel);
+  iol->SendMessage(WM_COMMAND, CWFCTIolWnd::kSetting, 0);
+  EXPECT_EQ(g_DialogCalls, 4);
+  EXPECT_EQ(g_DialogPreset[2], g_NewCornealHoaLimit);
+}
+
+TEST_F(IolScreenTest, SettingWithoutARegisteredDialogChangesNothing)
+{
+  OpenIol();
+  SetIolThresholdsDialogHook(nullptr);
+  const double limit = IolSelectionThresholds().CornealHoa();
+  const int present = iol->cornealHoaPresent, answer = iol->cornealHoaAnswer;
+  const int box376 = iol->Box(376)->GetCheck();
+  iol->SendMessage(WM_COMMAND, CWFCTIolWnd::kSetting, 0);
+  EXPECT_EQ(IolSelectionThresholds().CornealHoa(), limit);
+  EXPECT_EQ(iol->cornealHoaPresent, present);
+  EXPECT_EQ(iol->cornealHoaAnswer, answer);
   EXPECT_EQ(iol->Box(376)->GetCheck(), box376);
 }
 
